The widget tests follow the event codes of the check box, image and panel, but nothing checks that the callbacks a scene registers on a check box or panel are ever invoked. A press that begins away from a check box or an image, the hit area of a resized image and a panel that may not be dragged are not covered either. Please cover these cases, and also check the state and focus of a hovered box and that a moving panel counts as dragged. A broken callback or a stray tick would otherwise go unnoticed.

The present checks read what a widget reports in two ways: the record that `step` returns, and the code left in the widget, as with `box->fGetEventCode()`. Both are polled. The check box and the panel also offer a third way, a set of setters that take a `QC_CALLBACK` for enter, leave, press and click, and the panel adds one for change. The fixture holds only a container, so no test registers such a callback, and a widget that stopped invoking one would still pass.

The second gap concerns where a press begins. A box should tick only when the press and the release both belong to it. If the button goes down at (600, 300), the pointer then slides onto the box at (400, 300) and the button comes up there, the box must stay clear. The same reasoning applies to the image: it reports a press on it, and a button that is already held when the pointer arrives is not a press on it.

I start with the recorder, because the callback cases depend on it. A `QC_CALLBACK` wraps a plain function pointer, so a capturing lambda cannot be used. The function receives a single pointer-sized argument, and that argument does not say which event occurred. I therefore make the recording function a template over the event code, so that `recordCallback<ENTER>` and `recordCallback<CLICK>` are different functions that write to one common log.

The obvious alternative is to put the event code in the callback's stored argument. That does not work here, because `fInvoke` uses the stored argument only when the argument given is 0. The check box's base class has a helper that turns the widget itself into the argument, so a stored code would probably be overridden every time. Keeping the code in the function leaves the argument free to be checked.

The log keeps codes and arguments in two vectors behind a function-local static. A plain function pointer has no access to the fixture, so the storage has to be reachable without it. Static storage survives from one test to the next, so `SetUp` runs the base `SetUp` and then empties the log. Without that step, the calls recorded by one test would show up in the expectations of the next.

The five callbacks become fixture members. Widgets hold only pointers to their callbacks, so the callbacks must live at least as long as the widgets do. `TearDown` already calls `_container.fClear()` before the fixture is destroyed, which means the widgets in the container are gone before the members are. A small member template, `recordEvents`, registers the four callbacks that the check box and the panel share, and the panel test registers the change callback itself.

For the check box I compare the whole sequence. The pointer comes on at (400, 300), leaves to (600, 300), returns, presses and releases. The log must then hold ENTER, LEAVE, ENTER, PRESS, CLICK, which is 3, 4, 3, 7, 8. With the present fixture this sequence leaves no trace in any callback, since none is registered. The comparison also catches a callback that is invoked twice, or one that is wired to the wrong event.

The same test checks the arguments: five entries, each equal to the box's address. A scene that registers one function for several boxes needs this argument to tell them apart, so it matters as much as the call itself. I also read the state between the press and the release. A clear box that is held must show state 2, the pressed frame, and after the release `fIsChecked` must be true.

For the panel I am more careful. While a panel is being dragged, it could invoke the change callback on a step in which the pointer does not move, and I have no reason to forbid that in a test. So I check the last recorded code after each step instead of the full list: ENTER, then PRESS, CHANGE, CLICK and LEAVE. `lastCallback` returns 0 for an empty log, so a missing first call fails the comparison instead of reading from an empty vector.

The case of a press outside the box uses the box at (400, 300). Its comment gives x 375..425 for the 250 by 40 strip, so x 600 is clearly off it. The press there returns an empty `Event`. After the pointer has slid on, the release also returns an empty `Event`, and `fIsChecked` stays false. If the box acted on any release over it, that last step would give `{30, CLICK}` and a tick, and the test would fail.

The image case does the same with a press at (600, 500), and then covers resizing. The header promises that the hit rectangle keeps its size when the picture's size is set. The image is 100 by 50 at (200, 200), and I set it to 20 by 20. The point (240, 210) is then outside the smaller picture but still inside the old rectangle, so a press there must give `{40, PRESS}`. Checking that the width is 20 first proves that the resize took effect.

A panel can also be made undraggable, and that switch has no case yet. I press at (310, 290) on a 100 by 60 panel centred at (300, 300) and move to (330, 310), which is still on the panel. A draggable panel would follow by (20, 20) to (320, 320), whereas this one must stay at (300, 300). The press itself must still be returned. I do not check `fIsDragging` here, because whether the flag is set for a panel that cannot move still has to be checked.

Two existing tests gain small checks. When the pointer enters the box, the ENTER code is already checked, but the visible result, state 1 and the focus, is not. In the drag test the position is checked after the move to (410, 340), but no check confirms that `fIsDragging` is true at that point. A flag that never became true would satisfy any later check that the drag has ended, so the positive check is needed.

All of this stays within the public interface of the widgets and the helpers the fixture already has, so no other file has to change. I include `engine/callback.h`, `<cstdint>` and `<vector>` directly because the test now uses them by name, and I add callbacks to the opening comment. Every existing check remains as it is, and each new test builds its own widget, so no test depends on another's pointer position or tick.

@@ -1,7 +1,11 @@
-// Check box, image, panel and the two labels: their events, states and the textures they
-// hand back.
+// Check box, image, panel and the two labels: their events, states, callbacks and the textures
+// they hand back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/callback.h"
 #include "gui/gui_checkbox5.h"
 #include "gui/gui_container.h"
 #include "gui/gui_image.h"
@@ -15,13 +19,52 @@
 
 namespace {
 
-// Gives each test a container and empties it at teardown.
+// The callbacks invoked so far, in order: the event each was registered for and its argument.
+struct CallbackLog {
+  std::vector<int32_t> codes;
+  std::vector<QT_CALLBACK_ARG> arguments;
+};
+
+CallbackLog& callbackLog() {
+  static CallbackLog recorded;
+  return recorded;
+}
+
+// One function per event code, since the argument does not tell the event.
+template <int32_t kCode>
+uint32_t recordCallback(QT_CALLBACK_ARG argument) {
+  callbackLog().codes.push_back(kCode);
+  callbackLog().arguments.push_back(argument);
+  return 0;
+}
+
+// 0 when no callback was invoked yet.
+int32_t lastCallback() { return callbackLog().codes.empty() ? 0 : callbackLog().codes.back(); }
+
+// Gives each test a container, emptied at teardown, and one recording callback per event.
 class WidgetsTest : public WidgetTest {
  protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    callbackLog() = {};
+  }
   void TearDown() override {
     _container.fClear();
     WidgetTest::TearDown();
   }
+  // The four callbacks that the check box and the panel share.
+  template <class Widget>
+  void recordEvents(Widget* widget) {
+    widget->fSetEnterCallback(&_enterCallback);
+    widget->fSetLeaveCallback(&_leaveCallback);
+    widget->fSetPressCallback(&_pressCallback);
+    widget->fSetClickCallback(&_clickCallback);
+  }
+  QC_CALLBACK _enterCallback{recordCallback<ENTER>, "enter", 0};
+  QC_CALLBACK _leaveCallback{recordCallback<LEAVE>, "leave", 0};
+  QC_CALLBACK _pressCallback{recordCallback<PRESS>, "press", 0};
+  QC_CALLBACK _clickCallback{recordCallback<CLICK>, "click", 0};
+  QC_CALLBACK _changeCallback{recordCallback<CHANGE>, "change", 0};
   QC_GUI_CONTAINER _container;
 };
 
@@ -36,6 +79,8 @@
   EXPECT_EQ(step(_container), Event{});
   EXPECT_EQ(box->fGetEventCode(), ENTER);
   EXPECT_EQ(_container.fGetEventCodeById(30), ENTER);
+  EXPECT_EQ(box->fGetState(), 1);
+  EXPECT_TRUE(box->fHasFocus());
   press();
   EXPECT_EQ(step(_container), (Event{30, PRESS}));
   release();
@@ -83,6 +128,44 @@
   // Releasing away from the box returns nothing and keeps the tick.
   EXPECT_EQ(step(_container), Event{});
   EXPECT_TRUE(box->fIsChecked());
+}
+
+TEST_F(WidgetsTest, CheckBoxIgnoresAReleaseWhosePressBeganOutside) {
+  auto* box = new QC_GUI_CHECKBOX5(30, texture(250, 40));
+  box->fSetPosition(400.0f, 300.0f, 0.0f);
+  _container.fAdd(box);
+  move(600, 300);
+  press();
+  EXPECT_EQ(step(_container), Event{});
+  // The pointer slides onto the box with the button held.
+  move(400, 300);
+  step(_container);
+  release();
+  EXPECT_EQ(step(_container), Event{});
+  EXPECT_FALSE(box->fIsChecked());
+}
+
+TEST_F(WidgetsTest, CheckBoxInvokesOneCallbackPerEventWithItselfAsArgument) {
+  auto* box = new QC_GUI_CHECKBOX5(30, texture(250, 40));
+  box->fSetPosition(400.0f, 300.0f, 0.0f);
+  recordEvents(box);
+  _container.fAdd(box);
+  move(400, 300);
+  step(_container);
+  move(600, 300);
+  step(_container);
+  move(400, 300);
+  step(_container);
+  press();
+  step(_container);
+  // A clear box that is held shows the pressed frame.
+  EXPECT_EQ(box->fGetState(), 2);
+  release();
+  step(_container);
+  EXPECT_TRUE(box->fIsChecked());
+  EXPECT_EQ(callbackLog().codes, (std::vector<int32_t>{ENTER, LEAVE, ENTER, PRESS, CLICK}));
+  EXPECT_EQ(callbackLog().arguments,
+            std::vector<QT_CALLBACK_ARG>(5, reinterpret_cast<QT_CALLBACK_ARG>(box)));
 }
 
 TEST_F(WidgetsTest, CheckBoxSizeAndTexture) {
@@ -124,6 +207,26 @@
   EXPECT_EQ(timesReleased(second), 1);
 }
 
+TEST_F(WidgetsTest, ImageIgnoresPressesBegunElsewhereAndKeepsItsHitRectangleWhenResized) {
+  auto* image = new QC_GUI_IMAGE(40, texture(100, 50));
+  image->fSetPosition(200.0f, 200.0f, 0.0f);
+  _container.fAdd(image);
+  move(600, 500);
+  press();
+  EXPECT_EQ(step(_container), Event{});
+  // A button already held when the pointer arrives is no press on the image.
+  move(240, 210);
+  EXPECT_EQ(step(_container), Event{});
+  release();
+  EXPECT_EQ(step(_container), Event{});
+
+  // The pointer is now outside the smaller picture but still inside the hit rectangle.
+  image->fSetSize(20.0f, 20.0f);
+  EXPECT_FLOAT_EQ(image->fGetWidth(), 20.0f);
+  press();
+  EXPECT_EQ(step(_container), (Event{40, PRESS}));
+}
+
 TEST_F(WidgetsTest, PanelFollowsThePointerFromThePressUntilAReleaseOverIt) {
   auto* panel = new QC_GUI_PANEL(50, texture(100, 60));
   panel->fSetPosition(300.0f, 300.0f, 0.0f);
@@ -138,6 +241,7 @@
   move(410, 340);
   EXPECT_EQ(step(_container), Event{});
   EXPECT_EQ(panel->fGetEventCode(), CHANGE);
+  EXPECT_TRUE(panel->fIsDragging());
   EXPECT_FLOAT_EQ(panel->fGetTransform()->_position.x, 400.0f);  // the grabbed point stays under the pointer
   EXPECT_FLOAT_EQ(panel->fGetTransform()->_position.y, 350.0f);
   release();
@@ -149,6 +253,44 @@
   step(_container);
   EXPECT_FLOAT_EQ(panel->fGetTransform()->_position.x, 400.0f);
   EXPECT_EQ(panel->fGetEventCode(), LEAVE);
+}
+
+TEST_F(WidgetsTest, PanelInvokesTheCallbackOfEachStepOfADrag) {
+  auto* panel = new QC_GUI_PANEL(50, texture(100, 60));
+  panel->fSetPosition(300.0f, 300.0f, 0.0f);
+  recordEvents(panel);
+  panel->fSetChangeCallback(&_changeCallback);
+  _container.fAdd(panel);
+  move(310, 290);
+  step(_container);
+  EXPECT_EQ(lastCallback(), ENTER);
+  press();
+  step(_container);
+  EXPECT_EQ(lastCallback(), PRESS);
+  move(410, 340);
+  step(_container);
+  EXPECT_EQ(lastCallback(), CHANGE);
+  release();
+  step(_container);
+  EXPECT_EQ(lastCallback(), CLICK);
+  move(600, 500);
+  step(_container);
+  EXPECT_EQ(lastCallback(), LEAVE);
+}
+
+TEST_F(WidgetsTest, PanelThatIsNotDraggableReportsThePressAndStaysPut) {
+  auto* panel = new QC_GUI_PANEL(50, texture(100, 60));
+  panel->fSetPosition(300.0f, 300.0f, 0.0f);
+  panel->fSetDraggable(false);
+  _container.fAdd(panel);
+  move(310, 290);
+  step(_container);
+  press();
+  EXPECT_EQ(step(_container), (Event{50, PRESS}));
+  move(330, 310);
+  step(_container);
+  EXPECT_FLOAT_EQ(panel->fGetTransform()->_position.x, 300.0f);
+  EXPECT_FLOAT_EQ(panel->fGetTransform()->_position.y, 300.0f);
 }
 
 TEST_F(WidgetsTest, LabelsWithoutAFontDrawNothingAndWideLabelsMeasureTheirText) {
